Request lines from fake-tv can appear on stdout before the startup lines that name its ports and the faults in force, or in between them, because some services already answer while others are still starting. A script or person reading the output needs the startup lines first and together. Requests answered that early should still be printed, with their own times, including when the start fails.

The request_log callback prints as soon as a serving thread calls it. The main thread prints the startup output only after tv.start() has returned, and then adds one "fault in force" line per active fault. FakeTv starts REST and discovery first and the added services after them, so a client that polls the REST port can probably be answered while the Art or D2D service is still starting. Its line then comes before the startup output. out_lock does not help, because the main thread never takes it and it only keeps single request lines whole.

Suppose a client's request is answered during tv.start() and the callback receives "GET /". At present stdout begins with the timestamped "GET /" line, and the startup output follows. If the request is answered a little later, its line can land between two "fault in force" lines. With the new code the startup output comes first, then every fault line, then the "GET /" line. That line carries the time at which the callback ran, not the time at which it was printed. This matters most when a requested port is 0, since the startup output is then where a reader learns which port was picked.

I hold the early lines in a static vector until the main thread releases them. Taking out_lock around tv.start() and the startup prints would look shorter, but a serving thread would then block inside the callback. If a failing start waits for its threads to finish, that could deadlock, and I would have to check every service to rule it out. Setting the callback after the start is no option either: FakeTv takes its options by value in the constructor and exposes them only as const. Dropping the early lines would hide answered requests.

The flag and the vector are guarded by out_lock. release_requests prints the held lines, flushes and sets the flag under that one lock, so a request logged at the same moment is either among the held lines or printed after them. The startup prints themselves need no lock, because until the release no serving thread writes request lines to stdout. If tv.start() fails, the held lines must not vanish, so that branch releases them before it writes its message to stderr. The exit code stays 1. release_requests also flushes stdout, so it takes the place of the flush after the fault lines.

A test should run the program with fixed ports and at least two faults while a client keeps polling REST from before the launch. It should check that the startup line is the first line, that the fault lines follow it directly, and that request lines come only after them. A second case should make an Art port unavailable while REST is being polled, and check that any request answered before the failure is still printed and that the exit code is 1. The timing makes an early request likely but not certain, so neither case should demand that one occurs.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -146,14 +147,30 @@
         }
     }
 
+    // These are static so the capture-free lambdas can reach them. The mutex guards the other two.
     static std::mutex out_lock;
-    // The mutex is static so the capture-free lambda can reach it. Serving threads may log at the
-    // same time, and the lock keeps each timestamped line whole. The flush makes each line appear
-    // at once.
+    static bool requests_released = false;
+    static std::vector<std::string> early_requests;
+    // Serving threads may log at the same time, and the lock keeps each timestamped line whole.
+    // The first services answer while later ones still start, so lines are held until the startup
+    // lines are out. After that the flush makes each line appear at once.
     options.request_log = [](const std::string& line) {
         std::lock_guard guard(out_lock);
-        std::printf("%s %s\n", easelry::data::now_rfc3339().c_str(), line.c_str());
+        const std::string stamped = fmt::format("{} {}", easelry::data::now_rfc3339(), line);
+        if (!requests_released) {
+            early_requests.push_back(stamped);
+            return;
+        }
+        std::puts(stamped.c_str());
         std::fflush(stdout);
+    };
+    // Prints the held lines, flushes stdout and lets later lines through directly.
+    const auto release_requests = [] {
+        std::lock_guard guard(out_lock);
+        for (const auto& line : early_requests) std::puts(line.c_str());
+        early_requests.clear();
+        std::fflush(stdout);
+        requests_released = true;
     };
 
 #ifndef _WIN32
@@ -173,6 +190,8 @@
     tv.add_service(std::make_unique<easelry::fake_tv::D2dService>());
     // A start failure exits with 1, unlike the usage errors, which exit with 2.
     if (auto started = tv.start(); !started) {
+        // Requests answered before the failure are still shown.
+        release_requests();
         std::fprintf(stderr, "fake-tv: %s\n", started.error().text.c_str());
         return 1;
     }
@@ -189,7 +208,8 @@
                 options.seeded_artworks);
     // The faults given with --fault are echoed as the running model reports them.
     for (const auto& fault : tv.faults().active()) std::printf("fault in force: %s\n", fault.c_str());
-    std::fflush(stdout);
+    // The startup lines are complete, so the request lines may follow.
+    release_requests();
 
 #ifndef _WIN32
     // sigwait returns on the first SIGINT or SIGTERM, because both stay blocked in every thread.
